Reorder levels can be saved in a state that cannot be read back. Saving accepts a product number or level outside the valid range, and the next read then refuses the whole file because of that one entry. Saving should refuse whatever entries reading would refuse, say so in the returned text, and leave REORDER.LVL as it was. The cause is that the format's layout, length, entry order and entry limits are spelled out separately for reading and writing, so state each of them once for both directions. The bytes of a valid file and the existing messages must not change.

The weakness is an asymmetry between the two directions. from_bytes checks every entry: the product must pass valid_product, the level must be above 0 and at most kMaxReorderLevel, and the products must rise strictly. to_bytes checks none of this. It casts whatever is in entries_ to uint32_t, appends it and puts a correct checksum behind it. write_reorder_levels takes those bytes as they are.

The entries themselves are not guarded earlier either. ReorderLevels::set singles out level 0, which means removal, and leaves the range of the product and of every other level to its caller. change_reorder_level passes its two arguments straight to set and then writes. So one wrong number from a caller becomes a well-formed image with a valid checksum that the reader nevertheless refuses.

The cost is out of proportion to the mistake. from_bytes refuses the file as a whole, so one bad entry makes the levels of all products unreadable. change_reorder_level reads before it writes, so it cannot repair the file afterwards. The operator would have to move the file away and start afresh.

Take change_reorder_level with product 0 and level 50 when no levels exist yet. Today level_of finds nothing, value_or(0) gives 0, which differs from 50, and the entry goes in. The image is 16 + 8 + 4 = 28 bytes, its checksum is right, and the call can return an empty string for success. The next from_bytes on those bytes answers "entry 1 out of range". With the new check the same call returns "REORDER.LVL: not written (entry 1 out of range)" and no file is created.

A negative level behaves the same way. Product 7 with level -1 is not level 0, so it is not treated as a removal. It is stored as 0xFFFFFFFF and comes back as -1, which fails the reader's lower limit. Under the new lines write_reorder_levels stops before it opens anything, so the levels that were on disk stay readable.

The callers I know of, the reorder window and the import and reorder tools, already test what is typed with valid_level, and the reorder tool tests the product with valid_product as well. They should therefore see no difference in ordinary use. The check protects the file against a caller that forgets, and this is the last point at which forgetting is still harmless.

I do not want to copy the range test into the writer. The underlying cause is that the format's rules live in the reader only, and a second copy could drift away from the first. So the entry rules move into one function, entries_problem, which takes the whole list of entries and returns the same two texts as now. from_bytes calls it on the decoded entries, and write_reorder_levels calls it on the entries it is about to save.

For the reader this means decoding every entry first and judging them afterwards, instead of doing both in one loop. The answer is the same, because entries_problem also walks from the first entry, tests the range before the order, and returns at the first failure. If entry 2 is out of order and entry 3 is out of range, both versions name entry 2. Decoding everything first is safe, because the count has already been matched against the length of the bytes.

An obvious alternative is to have write_reorder_levels run its own image through from_bytes. That needs hardly any code, but it computes a second checksum over bytes that were checksummed a moment earlier and builds a second list of entries, all to learn something about the entries already in hand. Another alternative is to make set refuse bad values, but it returns void and its contract leaves the range to the caller. to_bytes has no way to report a problem either, so it keeps encoding whatever it is given.

The layout has the same split. from_bytes reads the version at 8, the entry size at 10 and the count at 12 as bare numbers, while to_bytes reaches those positions only through the order of its push_back calls. I give each position a constant derived from the one before it. Both directions then use kVersionAt, kEntrySizeAt and kCountAt, and put_entry and get_entry do the same for the product and the level. For that, put16 and put32 have to store at a pointer instead of appending, and to_bytes has to size its buffer first.

The length formula is spelled out in to_bytes, in from_bytes and in the size limit of read_reorder_levels. It becomes image_size, computed in uint64_t so that a count taken from a file's 32-bit field cannot overflow it. An image without entries is 20 bytes, which is the minimum from_bytes requires today. A static_assert keeps the known example of three entries at 44 bytes, next to the existing ones for 16 and 8.

The order of the entries is also expressed three times: in the lambdas of level_of and set, and in the reader's comparison of neighbours. A small product_before serves both binary searches and the order check, so the searches and the check cannot come to disagree. In entries_problem, two equal products fail because neither comes before the other, which matches the present refusal of duplicates.

Some cases must stay as they are. Setting level 0 for a product without an entry still returns early with nothing written, even for product 0, because the comparison through value_or(0) comes before the write. An empty list has no entry to refuse, so removing the last level still produces a valid image. The comment in set that points at from_bytes for the lower limit has to name entries_problem, since the test now lives there.

A test should call change_reorder_level with product 0 and with a negative level on top of an existing file, expect a text that is not empty, and compare the bytes of REORDER.LVL before and after. It should also check that REORDER.NEW does not appear. The existing comparison of to_bytes with expected bytes is the right guard for the layout, and it must pass unaltered. For the reader, an image with two faulty entries should still name the first of them.

@@ -3,8 +3,9 @@
  * small binary file. to_bytes and from_bytes convert between the entries and the file image, which
  * ends in a CRC-32C of everything before it. read_reorder_levels and write_reorder_levels move
  * that image to and from the named file, and writes go through a work file that is then renamed
- * over it. change_reorder_level reads the file, changes one entry and writes it back. Problems are
- * returned as text, and an empty string means success.
+ * over it. write_reorder_levels refuses entries that from_bytes would refuse. change_reorder_level
+ * reads the file, changes one entry and writes it back. Problems are returned as text, and an
+ * empty string means success.
  */
 #include "storage/reorder_levels.h"
 
@@ -20,24 +21,32 @@
 
 constexpr char kSignature[8] = {'I', 'N', 'V', 'L', 'E', 'V', 'E', 'L'};
 constexpr uint16_t kVersion = 1;
-// The header holds the signature, a version, the entry size and the entry count; each entry is a
-// product and a level of four bytes each. Three entries therefore take 16 + 24 + 4 = 44 bytes.
-constexpr size_t kHeaderSize = sizeof kSignature + 2 + 2 + 4;
-constexpr size_t kEntrySize = 4 + 4;
+// The header holds the signature, a version, the entry size and the entry count. The entries and
+// then the checksum follow it without gaps. to_bytes and from_bytes both go by these offsets.
+constexpr size_t kVersionAt = sizeof kSignature;
+constexpr size_t kEntrySizeAt = kVersionAt + 2;
+constexpr size_t kCountAt = kEntrySizeAt + 2;
+constexpr size_t kHeaderSize = kCountAt + 4;
+// Each entry is a product and a level of four bytes each; these offsets count from its start.
+constexpr size_t kProductAt = 0;
+constexpr size_t kLevelAt = kProductAt + 4;
+constexpr size_t kEntrySize = kLevelAt + 4;
 constexpr size_t kChecksumSize = 4;
-static_assert(kHeaderSize == 16 && kEntrySize == 8);
+// The length of an image with `count` entries: three of them take 16 + 24 + 4 = 44 bytes.
+constexpr uint64_t image_size(uint64_t count) { return kHeaderSize + kEntrySize * count + kChecksumSize; }
+static_assert(kHeaderSize == 16 && kEntrySize == 8 && image_size(3) == 44);
 // Bounds the entries a file may claim before anything is sized by the count:
 // one per product number.
 constexpr uint64_t kMostEntries = 2 * static_cast<uint64_t>(kMaxProductNumber);
 
-// All numbers are little-endian: put16 of 0x1234 appends 0x34 and then 0x12, and get16 and get32
-// read them back the same way.
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// All numbers are little-endian: put16 of 0x1234 stores 0x34 at p and 0x12 after it, and get16 and
+// get32 read them back the same way.
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+void put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) {
@@ -45,6 +54,34 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One entry as it lies in the image. Neither function judges the values; entries_problem does.
+void put_entry(uint8_t* p, const ReorderEntry& entry) {
+  put32(p + kProductAt, static_cast<uint32_t>(entry.product));
+  put32(p + kLevelAt, static_cast<uint32_t>(entry.level));
+}
+ReorderEntry get_entry(const uint8_t* p) {
+  return {static_cast<int32_t>(get32(p + kProductAt)), static_cast<int32_t>(get32(p + kLevelAt))};
+}
+
+// The order of the entries, shared by the binary searches and the check below.
+bool product_before(const ReorderEntry& entry, int32_t product) { return entry.product < product; }
+
+// Returns why these entries may not stand in a levels file, naming the first bad one, or an empty
+// string. Reading and writing both ask here, so what is written can be read back.
+std::string entries_problem(const std::vector<ReorderEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ReorderEntry& entry = entries[i];
+    // Level 0 is valid to ask for but means "no entry", so an entry may not hold it.
+    if (!valid_product(entry.product) || !valid_level(entry.level) || entry.level == 0)
+      return "entry " + std::to_string(i + 1) + " out of range";
+    // Entries must rise strictly by product, which keeps level_of's binary search correct and
+    // rules out duplicates.
+    if (i > 0 && !product_before(entries[i - 1], entry.product))
+      return "entry " + std::to_string(i + 1) + " out of order";
+  }
+  return {};
+}
+
 // Formats an OS error as the file name, the system's text for the error and its number.
 std::string os_problem(std::string_view name, int error) {
   return std::string(name) + ": " + std::string(os_error_text(as_os_error(error))) + " (error " +
@@ -63,17 +100,15 @@
 std::optional<int32_t> ReorderLevels::level_of(int32_t product) const {
   // The binary search works because set and from_bytes keep entries_ sorted by product with no
   // duplicates; a product with no entry yields nullopt.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), product,
-                             [](const ReorderEntry& e, int32_t p) { return e.product < p; });
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), product, product_before);
   if (it == entries_.end() || it->product != product) return std::nullopt;
   return it->level;
 }
 
 void ReorderLevels::set(int32_t product, int32_t level) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), product,
-                             [](const ReorderEntry& e, int32_t p) { return e.product < p; });
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), product, product_before);
   const bool present = it != entries_.end() && it->product == product;
-  // A level of 0 removes the entry, so no stored entry ever has level 0, and from_bytes
+  // A level of 0 removes the entry, so no stored entry ever has level 0, and entries_problem
   // accordingly refuses levels below 1.
   if (level == 0) {
     if (present) entries_.erase(it);
@@ -85,18 +120,16 @@
 }
 
 std::vector<uint8_t> ReorderLevels::to_bytes() const {
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + kEntrySize * entries_.size() + kChecksumSize);
-  for (char c : kSignature) out.push_back(static_cast<uint8_t>(c));
-  put16(out, kVersion);
-  put16(out, static_cast<uint16_t>(kEntrySize));
-  put32(out, static_cast<uint32_t>(entries_.size()));
-  for (const ReorderEntry& e : entries_) {
-    put32(out, static_cast<uint32_t>(e.product));
-    put32(out, static_cast<uint32_t>(e.level));
-  }
+  std::vector<uint8_t> out(static_cast<size_t>(image_size(entries_.size())));
+  uint8_t* p = out.data();
+  std::memcpy(p, kSignature, sizeof kSignature);
+  put16(p + kVersionAt, kVersion);
+  put16(p + kEntrySizeAt, static_cast<uint16_t>(kEntrySize));
+  put32(p + kCountAt, static_cast<uint32_t>(entries_.size()));
+  for (size_t i = 0; i < entries_.size(); ++i) put_entry(p + kHeaderSize + kEntrySize * i, entries_[i]);
   // The checksum covers the header and all the entries.
-  put32(out, crc32c(out.data(), out.size()));
+  const size_t body = out.size() - kChecksumSize;
+  put32(p + body, crc32c(p, body));
   return out;
 }
 
@@ -104,31 +137,23 @@
   // The entries are cleared first so that any refusal leaves `levels` empty; the new entries are
   // moved in only after all of them have passed.
   levels.entries_.clear();
-  if (bytes.size() < kHeaderSize + kChecksumSize ||
-      std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+  const uint8_t* p = bytes.data();
+  if (bytes.size() < image_size(0) || std::memcmp(p, kSignature, sizeof kSignature) != 0)
     return "not a reorder levels file";
-  const uint8_t* p = bytes.data();
-  if (get16(p + 8) != kVersion || get16(p + 10) != kEntrySize) return "unknown format version";
-  const uint64_t count = get32(p + 12);
+  if (get16(p + kVersionAt) != kVersion || get16(p + kEntrySizeAt) != kEntrySize)
+    return "unknown format version";
+  const uint64_t count = get32(p + kCountAt);
   // The count is bounded before it is multiplied or used to reserve, and the length must match it
   // exactly, so both extra and missing bytes are refused.
-  if (count > kMostEntries || bytes.size() != kHeaderSize + kEntrySize * count + kChecksumSize)
+  if (count > kMostEntries || bytes.size() != image_size(count))
     return "length does not match its count of entries";
   const size_t body = bytes.size() - kChecksumSize;
   if (crc32c(p, body) != get32(p + body)) return "checksum does not match";
   std::vector<ReorderEntry> entries;
   entries.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = p + kHeaderSize + kEntrySize * i;
-    const ReorderEntry entry{static_cast<int32_t>(get32(e)), static_cast<int32_t>(get32(e + 4))};
-    if (!valid_product(entry.product) || entry.level <= 0 || entry.level > kMaxReorderLevel)
-      return "entry " + std::to_string(i + 1) + " out of range";
-    // Entries must rise strictly by product, which keeps level_of's binary search correct and
-    // rules out duplicates.
-    if (!entries.empty() && entries.back().product >= entry.product)
-      return "entry " + std::to_string(i + 1) + " out of order";
-    entries.push_back(entry);
-  }
+  for (size_t i = 0; i < count; ++i) entries.push_back(get_entry(p + kHeaderSize + kEntrySize * i));
+  std::string problem = entries_problem(entries);
+  if (!problem.empty()) return problem;
   levels.entries_ = std::move(entries);
   return {};
 }
@@ -146,7 +171,7 @@
   if (error) return os_problem(kReorderFileName, error);
   // The length limit is checked before the buffer is sized, so an oversized file is refused
   // without allocating space for it.
-  if (size > kHeaderSize + kEntrySize * kMostEntries + kChecksumSize)
+  if (size > image_size(kMostEntries))
     return std::string(kReorderFileName) + ": damaged (too long)";
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   const platform::IoResult r = file->read_at(0, bytes.data(), bytes.size());
@@ -158,6 +183,10 @@
 }
 
 std::string write_reorder_levels(platform::Files& files, const ReorderLevels& levels) {
+  // Entries that from_bytes would refuse are refused here, before any file is touched. Once
+  // written, a single one of them would make all the levels unreadable.
+  const std::string problem = entries_problem(levels.entries());
+  if (!problem.empty()) return std::string(kReorderFileName) + ": not written (" + problem + ")";
   const std::string path = files.full_path(std::string(kReorderFileName));
   const std::string work = files.full_path(std::string(kReorderWorkFileName));
   const std::vector<uint8_t> bytes = levels.to_bytes();
@@ -192,6 +221,7 @@
   // Because of value_or(0), setting 0 for a product with no entry counts as unchanged, just like
   // setting its current level, and nothing is written.
   if (levels.level_of(product).value_or(0) == level) return {};
+  // set takes any numbers; write_reorder_levels refuses a product or level out of range.
   levels.set(product, level);
   return write_reorder_levels(files, levels);
 }
